A remote enum whose path carries generic arguments, such as `remote = "other::E<u8>"`, gets invalid generated code for its externally tagged unit and newtype variants. The value is built as `other::E<u8>::A`, and in an expression Rust reads that `<` as a comparison, so the derive's output does not compile. The generated expression should be valid Rust for a variant read as a unit, including a newtype variant whose field is skipped, and for a newtype variant whose field is read directly or through the field's own `deserialize_with`. Paths without generic arguments must give the same tokens as today.

The generated arms build a variant's value by writing `#this::#variant`, with `params.value_path` filled into `#this`. This happens in `unit_variant`, in the closure that unwraps a field's `deserialize_with` wrapper, and in the plain newtype case, where the path is handed to `Result::map` as a function. In all three the path stands in an expression, and it is spliced in exactly as `Parameters` holds it.

`Parameters` documents `value_path` as the remote path, or the container's identifier when there is no remote. An identifier is harmless in an expression. A remote path may carry generic arguments, and a user naturally writes them the way a type is written, as in `other::E<u8>`. That spelling is legal in a type but not in an expression, where the arguments need the turbofish. I infer that the path arrives as the user wrote it, because nothing in the documentation of `value_path` speaks of a conversion.

Take `remote = "other::E<u8>"` with a unit variant `A`. The present template gives `_korvu::export::Ok(other::E<u8>::A)`. Rust parses `other::E < u8 >` as chained comparisons and rejects it. For a newtype variant `B(u32)` the second argument of `Result::map` becomes `other::E<u8>::B`, which fails for the same reason. The error concerns code that the user never wrote, and its cause is hard to guess from the attribute.

The tree already has a place for the missing tokens. `AngleBracketedArgs` has an optional `colon2`, described as the `::` of `::<...>` in an expression path. So I can copy the path, fill in `colon2` on each segment that has angle-bracketed arguments without it, and let the ordinary printing do the rest. That is safer than working on printed tokens, where I would have to find out which `<` opens a segment's arguments.

I put this in `expression_path`, and a second small function, `variant_path`, appends `::` and the variant. The three templates then take one `#path` hole in place of the `#this` and `#variant` pair. With a single function producing the path, the three cases cannot drift apart, and a later arm that builds a variant here has an obvious thing to call.

With the new lines the same `A` gives `_korvu::export::Ok(other::E::<u8>::A)`, and `B` is passed as `other::E::<u8>::B`, which is a valid function path. The field's `deserialize_with` closure becomes `|__wrapper| other::E::<u8>::B(__wrapper.value)`. For a skipped field, `unit_variant` still gets the parenthesised missing value as `args`, so the result is `other::E::<u8>::B(...)` around that value.

There is a broader alternative. `value_path` is a public member, so `deserialize_enum` could pass on a copy of `Parameters` with the path already adapted. However, that copies the generics and the printed type along with the path, and it does nothing for a direct call to `deserialize_externally_tagged_variant`, which the unit tests make. Fixing the path where the expression is written holds for every route into these functions.

I also considered `build_path`, which `shared.h` declares for struct values and struct variants. It is described as starting from the value path too, so it probably prints the arguments in the same form and would not help by itself. Code outside these three expressions that builds a value from `value_path` still has to be checked for the same spelling. I keep this change to the expressions that are written here.

Several forms of path need care. If the user already wrote `other::E::<u8>`, `colon2` is present and the segment is left alone, so no second `::` appears. An empty `<>` is also an `AngleBracketedArgs`, and it gets the turbofish as well, which Rust accepts. Arguments nested inside the brackets, as in `other::E<Vec<u8>>`, stay untouched, because between `<` and `>` Rust is reading types again. Parenthesised arguments as in `Fn(A) -> B` have no meaning on an enum's path, so I skip them.

The two new colons take the span of the `<` they precede. A complaint about the path then leads to the place the `<` came from rather than to the call site of the derive. The first colon is joint and the second is alone, so together they form a single `::` token in Rust and print as one in text. The stored `value_path` is not modified, since `expression_path` works on a copy.

For a path without arguments the loop changes nothing, and `variant_path` expands the same `#this::#variant` text that the three templates contain today. An enum `E` with a variant `A` therefore still prints `E::A` with the same tokens and the same spacing. That matters because the unit tests compare the printed text of these variant functions. The only new includes are `<variant>` for `std::get_if` and `syntax/tree.h` for the path types.

A test should derive for a remote path `other::E<u8>` and compare the printed text for four cases: a unit variant, a plain newtype variant, a newtype variant whose field is skipped, and one whose field has a `deserialize_with`. Each should show `E :: < u8 > ::` before the variant's name. One more case with the turbofish already written should give the same text, which pins down that it is not doubled. The existing expectations for paths without arguments cover the other direction and should hold as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "src/de/adjacent.h"
 #include "src/de/identifier.h"
@@ -20,6 +21,7 @@
 #include "src/de/untagged.h"
 #include "syntax/literal.h"
 #include "syntax/template.h"
+#include "syntax/tree.h"
 
 namespace korvu::de {
 
@@ -27,6 +29,32 @@
 using syntax::TokenStream;
 
 namespace {
+
+// `path` as an expression has to write it. `other::E<u8>` is fine as a type, but in an expression
+// Rust reads that `<` as a comparison, so the arguments need the turbofish: `other::E::<u8>`.
+// Only the path's own segments matter, since Rust reads types again between `<` and `>`. Arguments
+// that already have their `::` stay as they are.
+syntax::Path expression_path(const syntax::Path& path) {
+  syntax::Path out = path;
+  for (syntax::PathSegment& segment : out.segments) {
+    auto* args = std::get_if<syntax::AngleBracketedArgs>(&segment.arguments.v);
+    if (args == nullptr || args->colon2) continue;
+    // The `::` takes the span of the `<` it precedes, so that an error about the path points to
+    // the path and not to the whole derive.
+    const syntax::Span at = args->lt.span;
+    args->colon2 = syntax::Colon2{syntax::Punct(':', syntax::Spacing::Joint, at),
+                                  syntax::Punct(':', syntax::Spacing::Alone, at)};
+  }
+  return out;
+}
+
+// `E::V`, for use in an expression: the value of a unit variant, or the function that builds a
+// newtype variant from its field. The value path may be a remote one with generic arguments, and
+// is therefore not to be spliced into an expression directly.
+TokenStream variant_path(const Parameters& params, const syntax::Ident& variant) {
+  static const Template path("#this::#variant");
+  return path.expand({{"this", expression_path(params.value_path)}, {"variant", variant}});
+}
 
 // `items` declare the wrapper whose type `wrapper_ty` the variant's content is read as; `unwrap`
 // builds the variant from it.
@@ -51,9 +79,9 @@
   // give `E::V`, and `(x)` gives `E::V(x)`.
   static const Template body(
       "try!(_korvu::de::VariantAccess::unit_variant(__variant));"
-      "_korvu::export::Ok(#this::#variant #args)");
+      "_korvu::export::Ok(#path #args)");
   return CodeFragment::block(
-      body.expand({{"this", params.value_path}, {"variant", variant}, {"args", std::move(args)}}));
+      body.expand({{"path", variant_path(params, variant)}, {"args", std::move(args)}}));
 }
 
 }  // namespace
@@ -251,19 +279,21 @@
   if (const syntax::ExprPath* with = field.attrs.deserialize_with()) {
     // The field's wrapper holds what was read in `value`, so this closure takes it out and builds
     // the variant. A variant's own wrapper brings its closure ready made in `w.unwrap`.
-    static const Template unwrap("|__wrapper| #this::#variant(__wrapper.value)");
+    static const Template unwrap("|__wrapper| #path(__wrapper.value)");
     Wrapper w = wrap_deserialize_field_with(params, field, *with);
     return newtype_variant_with(std::move(w.items), std::move(w.type),
-                                unwrap.expand({{"this", params.value_path}, {"variant", variant}}));
+                                unwrap.expand({{"path", variant_path(params, variant)}}));
   }
   static const Template newtype_variant("_korvu::de::VariantAccess::newtype_variant::<#ty>");
-  static const Template body("_korvu::export::Result::map(#func(__variant), #this::#variant)");
+  // The variant's path is passed as a function here, so it is an expression although no value
+  // follows it.
+  static const Template body("_korvu::export::Result::map(#func(__variant), #path)");
   // The type is written out and the call carries the field's span, so a compile error about a type
   // without `Deserialize` can point to the user's field.
   TokenStream func =
       newtype_variant.expand_spanned(ast::field_span(field), {{"ty", field_type(params, field)}});
   return CodeFragment::expr(
-      body.expand({{"func", std::move(func)}, {"this", params.value_path}, {"variant", variant}}));
+      body.expand({{"func", std::move(func)}, {"path", variant_path(params, variant)}}));
 }
 
 }  // namespace korvu::de
